The host passed to TRVDIRConnectInfo::LDAP must be a bare name today. Directory addresses are often written as LDAP URLs, but such a URL is stored whole as the host, and the port inside it is ignored in favour of the port argument.

Accept a plain ldap URL that names one server, in upper or lower case and with or without a trailing slash. getHost should then give the server and getPort the URL's port, or the port argument if the URL has none. Bare names, ldaps URLs, URLs carrying anything more, and malformed ones should be stored exactly as today.

The LDAP constructor passes host and port straight to the OBJECT constructor, which copies them into m_host and m_port. Nothing looks at the text in between. That is right for a bare name: a caller that passes "localhost" and 389 gets exactly those two values back. It is not useful for a URL, because the URL already contains both settings and they end up in the wrong places.

Take the host "ldap://directory:1389/" with the port argument 389. Under the present lines getHost returns the whole text, including the scheme and the slash, and getPort returns 389, although the address says 1389. The loader probably hands these two values to an LDAP client call that expects a server name and a number, so such a connect info is unlikely to reach the server. With the new lines the same arguments give the host "directory" and the port 1389.

The work belongs in the LDAP constructor and not in OBJECT. The scheme is a matter of this one protocol, while OBJECT holds settings that any kind of directory connection would have. It also has to happen before the base is built, because m_host and m_port are private to OBJECT and the base offers no setter for them. So a file-local function, serverAddress, takes the host text and the port argument and returns the pair to store, and the constructor's initializer list passes that pair on. Copies need no treatment, since the copy constructor goes through OBJECT(other) and takes over values that have already been separated.

The initializer list calls serverAddress twice, once for the host and once for the port. Avoiding the second call would take a delegating constructor, which must be declared in the header, or some trick with an extra argument. The scan covers a short text and a connect info is built rarely compared with the network work that follows, so I prefer the two plain calls. The temporaries live until the end of the OBJECT initializer, which is long enough because OBJECT copies what it is given.

I want the recognition to be strict, with one simple fallback: when the text is not a URL that I fully understand, host and port are returned as given. That keeps today's result for every bare name, because the scheme test fails first. It also avoids half-parsed values, which would be harder to diagnose than the original text. Raising an error is the other choice, but the constructor does not judge its host text today, and a new exception here would surprise callers.

The scheme comparison ignores case, because URL schemes do. An ldaps URL does not match, since its fifth character is "s" and not a colon, and it stays whole. That is deliberate: the constructor has no argument that could record the difference between the two schemes, so removing the scheme would lose information that the caller wrote down.

One trailing slash is dropped. If a slash, question mark, number sign, at sign, percent sign or space occurs before that end, the text is kept as it stands. Those characters introduce a search base, a query, a fragment, user information, an escape or a second address, and this class has no place for any of them. In particular, the DN in an LDAP URL is a search base and not the bind DN, so it must not find its way into the user DN. A text with nothing after the scheme, such as "ldap://" or "ldap:///", is also returned unchanged, and that check comes before the first character of the server part is read.

The port needs care with IPv6, where the address itself contains colons. If the server part starts with a bracket, the host runs through the closing bracket, and only a colon directly after it starts a port. The brackets stay in the host, so "ldap://[::1]" with the argument 389 gives "[::1]" and 389. I keep them because the client library probably needs them to tell address from port, though that still has to be checked against the loader. An unbracketed "ldap://fe80::1" is not split, because what follows the first colon is ":1", which is not a number.

portNumber accepts digits only and returns 0 for anything outside 1 to 65535, including an empty text. It stops as soon as the value passes the maximum, so a long run of digits cannot overflow the int. For "ldap://directory:70000" the result is 0, and serverAddress gives back the original text and the port argument.

A test should pin down the split with a port, the split without one where the argument survives, an upper-case scheme, the trailing slash and the bracketed address. It should also check that "localhost", an ldaps URL, a URL with a DN, an empty port and the port 70000 come back untouched together with the port argument. One check through duplicate() is worthwhile as well, to show that the copy carries the separated values.

@@ -3,6 +3,8 @@
  * derived class adds a protocol version and an error level. The password is kept as a separate
  * copy marked sensitive. Copies of the object share that password buffer until one of them sets a
  * new password. Code that has only a base pointer gets a full copy through duplicate().
+ * The derived class also takes a plain LDAP URL in place of the host name and stores the host and
+ * the port that the URL names.
  */
 #include "trvdirconnectinfo.h"
 
@@ -12,6 +14,45 @@
 
 const char kSource[] = "trvcms/src/trvdirconnectinfo";
 
+const char kLdapScheme[] = "ldap://";
+const unsigned int kLdapSchemeLength = sizeof(kLdapScheme) - 1;
+const int kMaxPort = 65535;
+
+struct ServerAddress {
+    TRVConstString host;
+    int port;
+};
+
+// URL schemes are compared without regard to case.
+bool hasLdapScheme(const TRVConstString& text)
+{
+    if (text.length() < kLdapSchemeLength)
+        return false;
+    for (unsigned int i = 0; i < kLdapSchemeLength; ++i) {
+        const char c = text.at(i);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLdapScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The port written in the characters from pos up to end, 0 when they are not a number from 1 to
+// kMaxPort.
+int portNumber(const TRVConstString& text, unsigned int pos, unsigned int end)
+{
+    int number = 0;
+    for (; pos < end; ++pos) {
+        const char c = text.at(pos);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort)
+            return 0;
+    }
+    return number;
+}
+
 TRVBuffer sensitiveCopy(const r_buffer_t& bytes)
 {
     // The view's bytes are copied into a new buffer first, so the mark applies to this copy and
@@ -19,6 +60,41 @@
     TRVBuffer copy(bytes);
     copy.setSensitiveData();
     return copy;
+}
+
+// Takes "ldap://host", "ldap://host:port" and either with a trailing slash apart; a URL without a
+// port leaves the port argument in force. Any other text is returned as given, with the argument.
+ServerAddress serverAddress(const TRVConstString& host, int port)
+{
+    const ServerAddress asGiven = {host, port};
+    if (!hasLdapScheme(host))
+        return asGiven;
+    const unsigned int begin = kLdapSchemeLength;
+    unsigned int end = host.length();
+    if (end > begin && host.at(end - 1) == '/')
+        --end;
+    // A search base, a query, user information, an escape or a second address has no place here.
+    if (end == begin || host.find_first_of("/?#@% ", begin) < end)
+        return asGiven;
+
+    // The colons of a bracketed IPv6 address do not start the port; the brackets stay in the host.
+    const bool bracketed = host.at(begin) == '[';
+    unsigned int hostEnd = host.find(bracketed ? ']' : ':', begin);
+    if (hostEnd == TRVConstString::npos) {
+        if (bracketed)
+            return asGiven;
+        hostEnd = end;
+    } else if (bracketed) {
+        ++hostEnd;
+    }
+    if (hostEnd == begin)
+        return asGiven;
+    if (hostEnd < end) {
+        port = host.at(hostEnd) == ':' ? portNumber(host, hostEnd + 1, end) : 0;
+        if (port == 0)
+            return asGiven;
+    }
+    return {TRVConstString(host.data() + begin, hostEnd - begin), port};
 }
 
 }  // namespace
@@ -60,7 +136,8 @@
 
 TRVDIRConnectInfo::LDAP::LDAP(const TRVConstString& host, int port, const TRVConstString& userDN,
                               const r_buffer_t& password, LDAPVersion version, LDAPErrorLevel errorLevel)
-    : OBJECT(host, port, userDN, password), m_version(version), m_errorLevel(errorLevel)
+    : OBJECT(serverAddress(host, port).host, serverAddress(host, port).port, userDN, password),
+      m_version(version), m_errorLevel(errorLevel)
 {
 }
 
